A file that starts with a gzip or bzip2 signature, but whose header is damaged right after it, is reported today as decompressed successfully. The output is the input itself, still compressed, and a disk image reader would then work on garbage. decompress_stream should report such a file as damaged, leave the output empty, and give a reason that names the compression and says that the header is damaged. This also applies to bytes that merely happen to begin with one of those signatures. Sound streams, including one compression inside another, must decompress as before, and the existing reason texts must not change.

Two separate checks decide whether the input is compressed, and today they can disagree. The first is our own table, COMPRESSIONS, which looks at two bytes for gzip, three for bzip2 and six for xz. The second is inside libarchive, where each enabled filter inspects the header and decides whether it applies. decompress_stream uses the first check to set *filter, and then assumes that the second one came to the same conclusion.

That assumption fails because the filters are stricter than our signatures. libarchive's gzip filter also wants the deflate method byte and sane flags, and its bzip2 filter wants a level digit and a block marker after "BZh". When a filter declines, libarchive raises no error: it simply does not apply the filter. The raw format then accepts whatever bytes are there, so archive_read_open_memory and archive_read_next_header both return ARCHIVE_OK, and the loop copies the input to *out unchanged.

Take a 512-byte input that starts with 1f 8b 00, where the third byte should be 08. At present *filter becomes "gzip", the result is 0, and *out holds the same 512 bytes, starting with 1f 8b 00. With the check in place, the result is COMPRESSED_DAMAGED, *reason is "gzip: damaged header" and *out is empty. An input that starts with "BZh0" goes the same way, because 0 is not a valid bzip2 level, and its reason is "bzip2: damaged header". The comment at the top of the file already promises that a damaged stream is named as one, so this is a hole in the intended behaviour and not a new policy.

I could lengthen the signatures in COMPRESSIONS, for example with the gzip method byte, but that would go wrong in two ways. compression_of would stop recognising the damaged file, so decompress_stream would return COMPRESSED_NONE and the file would pass as uncompressed. It would also copy part of libarchive's header rules into our table, and the two would still differ on the flags. Asking libarchive which filter it really applied settles the question without guessing, and archive_filter_count and archive_filter_code provide exactly that. Each table row therefore gains the libarchive code that belongs to its signature.

Which filter to compare needs some care, because libarchive keeps applying filters as long as one accepts the data. For a bzip2 stream wrapped in gzip, index 0 is the bzip2 filter, the next index is gzip, and the last is the plain input, whose code is ARCHIVE_FILTER_NONE. Our signature describes the outermost layer, so comparing index 0 would refuse a sound nested stream that decompresses today. input_filter therefore walks from the last index down and returns the first code that is not ARCHIVE_FILTER_NONE, which is ARCHIVE_FILTER_GZIP in this example. If no filter was applied, it returns ARCHIVE_FILTER_NONE, which matches no row of the table.

The check belongs after the header has been read successfully and before any data is copied. By then libarchive has settled its chain of filters, and streams that it refuses on opening still go through the first branch with libarchive's own error text. For xz, the filter accepts a stream on the same six bytes as our signature, as far as I know, so the new branch probably never fires there. Damage further into an xz stream comes out as a read error, as it does now.

The comparison needs the whole table row and not only its name, so the search moves into find_compression, and compression_of returns the name from it. Its answers stay the same, which matters because the disk container and medium kind code only test whether it returns nullptr. The new case is also the fourth place that has to build a reason with the compression's name and set COMPRESSED_DAMAGED. I put that pair in refuse, so that result can start at 0 and no branch can set one without the other. The read error and size cap texts come out exactly as before.

One change could surprise a caller. A raw image whose first bytes happen to be 1f 8b or "BZh" currently comes through untouched with result 0, and it will now be refused. I think that is right, since decompress_stream already reports such an input as "gzip" or "bzip2", and handing back undecoded bytes under that name is misleading. The disk image code passes its reason pointer straight into decompress_stream, so the new text probably reaches the user without further work.

Tests should pin down the 1f 8b 00 and "BZh0" inputs, checking the result, the reason and the empty output. An input of only the two bytes 1f 8b is worth adding, since it is too short for any gzip header and must be refused as well. On the other side, a sound stream of each kind and a bzip2 stream inside gzip must still return 0 with the right bytes, and the nested one must still report "gzip" in *filter. The nested case matters most, because it would catch a later simplification that looks only at index 0.

@@ -2,7 +2,9 @@
 // stream with its filter taken off. Whether the bytes are compressed is told by the
 // formats' signatures, so that a damaged stream (which libarchive may refuse as soon as
 // it is opened) is named as one. Only these filters are enabled, all built into the
-// library (none runs an outside program).
+// library (none runs an outside program). A filter that does not accept the stream's
+// header is not applied, and "raw" then gives the bytes as they came in; so the filter
+// that was taken off is checked against the one the signature stands for.
 #include "platform/compressed_stream.h"
 
 #include <archive.h>
@@ -18,12 +20,13 @@
     const char* signature;
     size_t length;
     const char* name;
+    int filter;  // libarchive's code for it
 };
 
 const Compression COMPRESSIONS[] = {
-    {"\x1f\x8b", 2, "gzip"},
-    {"BZh", 3, "bzip2"},
-    {"\xfd" "7zXZ\0", 6, "xz"},
+    {"\x1f\x8b", 2, "gzip", ARCHIVE_FILTER_GZIP},
+    {"BZh", 3, "bzip2", ARCHIVE_FILTER_BZIP2},
+    {"\xfd" "7zXZ\0", 6, "xz", ARCHIVE_FILTER_XZ},
 };
 
 
@@ -32,44 +35,65 @@
     return text ? text : "damaged data";
 }
 
+const Compression* find_compression(const uint8_t* head, size_t size) {
+    for (const Compression& c : COMPRESSIONS)
+        if (size >= c.length && std::memcmp(head, c.signature, c.length) == 0) return &c;
+    return nullptr;
+}
+
+// The filter libarchive took off the input itself (the outermost one, when a compressed
+// stream holds another), ARCHIVE_FILTER_NONE if it took none off.
+int input_filter(archive* a) {
+    for (int n = archive_filter_count(a) - 1; n >= 0; --n) {
+        int code = archive_filter_code(a, n);
+        if (code != ARCHIVE_FILTER_NONE) return code;
+    }
+    return ARCHIVE_FILTER_NONE;
+}
+
+// Says in *reason what is wrong with the stream; the result to give for it.
+int refuse(const std::string& filter, const std::string& text, std::string* reason) {
+    *reason = filter + ": " + text;
+    return COMPRESSED_DAMAGED;
+}
+
 }  // namespace
 
 const char* compression_of(const uint8_t* head, size_t size) {
-    for (const Compression& c : COMPRESSIONS)
-        if (size >= c.length && std::memcmp(head, c.signature, c.length) == 0) return c.name;
-    return nullptr;
+    const Compression* kind = find_compression(head, size);
+    return kind ? kind->name : nullptr;
 }
 
 int decompress_stream(const std::vector<uint8_t>& input, uint64_t cap, std::vector<uint8_t>* out,
                       std::string* filter, std::string* reason) {
     out->clear();
-    const char* name = compression_of(input.data(), input.size());
-    if (name == nullptr) return COMPRESSED_NONE;
-    *filter = name;
+    const Compression* kind = find_compression(input.data(), input.size());
+    if (kind == nullptr) return COMPRESSED_NONE;
+    *filter = kind->name;
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_filter_bzip2(a);
     archive_read_support_filter_xz(a);
     archive_read_support_format_raw(a);
-    int result = COMPRESSED_DAMAGED;
+    int result = 0;
     archive_entry* entry = nullptr;
     if (archive_read_open_memory(a, input.data(), input.size()) != ARCHIVE_OK ||
         archive_read_next_header(a, &entry) != ARCHIVE_OK) {
-        *reason = *filter + ": " + error_of(a);
+        result = refuse(*filter, error_of(a), reason);
+    } else if (input_filter(a) != kind->filter) {
+        result = refuse(*filter, "damaged header", reason);
     } else {
-        result = 0;
         uint8_t chunk[CHUNK];
         for (;;) {
             la_ssize_t got = archive_read_data(a, chunk, sizeof chunk);
             if (got == 0) break;
             if (got < 0) {
-                *reason = *filter + ": " + error_of(a);
-                result = COMPRESSED_DAMAGED;
+                result = refuse(*filter, error_of(a), reason);
                 break;
             }
             if (out->size() + size_t(got) > cap) {
-                *reason = *filter + ": bigger than " + std::to_string(cap >> 20) + " MB uncompressed";
-                result = COMPRESSED_DAMAGED;
+                result = refuse(*filter, "bigger than " + std::to_string(cap >> 20) +
+                                " MB uncompressed", reason);
                 break;
             }
             out->insert(out->end(), chunk, chunk + got);
